The test keyboard's answers on stdout cannot be trusted. It prints "ready" and echoes key lines even when the compositor has refused it or gone away, so a test carries on as if the key had arrived and fails later for an unrelated reason. It also takes any command other than "down" as a release, so a mistyped command lets go of a key and is echoed as if it were fine.

An answer on stdout should mean that the compositor really handled the request. A connection lost while lines are still being served should end the tool with status 1 and a reason on stderr, and an unknown command should be reported there without touching any key.

The tool works as a conversation. A test writes a line and reads the echo, and it can then assume that the key has reached the seat. The same holds for "ready", which tells the test that the keymap is up. Those answers are the only evidence the test gets, so an answer that is printed regardless of what happened is worse than no answer at all.

The cause of the first fault is that the result of `wl_display_roundtrip` is dropped. That call returns a negative number once the connection has failed, either because the compositor has gone away or because it has answered a request with a protocol error. Today the call before `ready` is followed directly by the `printf`, and the call in `send` is followed directly by the update of `held`. After `send` returns, the loop prints the echo without any condition.

Take `down Return` sent after the compositor has died. Under the present lines the roundtrip fails at once, the key code goes into `held`, and stdout gets `down Return`. Under the new lines `send` returns false, stderr gets a line starting with `lost the compositor:` and followed by the system's text for the error, nothing is echoed, and the process ends with status 1. The test then sees its pipe close at the very step that failed.

The second fault is in how the command is read. The loop passes `command == "down"` to `send`, so every other word means release. With `press a`, the present code sends a release of the `a` key and then prints `press a`, which looks like a confirmation. The new code prints `no such command: press` on stderr and continues with the next line, which is how the loop already treats a name without a key. I put this check after the key lookup, so a line with an unknown name still gets its present message, whatever its command is.

For the connection I want one small helper, `settled`, that does the roundtrip, reports a failure and returns whether the connection is still good. Repeating the check and the message at each call would also work, but the three places that need it would then have to be kept alike. Checking `wl_display_get_error` once at the end of the program would be shorter still, but by then the false echoes would already have been printed, and they are the actual problem.

The helper distinguishes two causes because they lead the reader to different places. If the error is `EPROTO`, the compositor rejected a request, and `wl_display_get_protocol_error` gives the interface and the code, which point to what this tool sent. The interface pointer may be null, so the message has a fallback text for that case. Any other error goes through `std::strerror`, and it usually means that the compositor itself has exited. `EPROTO` needs `<cerrno>`, so that header joins the includes.

The first roundtrip, which collects the globals, deserves the same check. If the connection fails there, `seat` and `manager` may still be null, and the tool then complains about `no seat or no virtual keyboards`. Its exit status of 1 is already right in that case, but the message blames missing features when the real trouble is the connection. With the helper in front, the old message should be left for a compositor that answers but does not offer what the tool needs.

The final release of held keys needs care. `send` erases a code from `held` only after the roundtrip, so once it returns early on failure, the present `while (!held.empty())` loop would spin forever on a dead connection. The loop therefore has to stop when `send` returns false. Updating `held` before the roundtrip would avoid the spin too, but it would record a key state that the compositor never confirmed.

I also do not want a lost connection to change the exit status once stdin has ended. A test may well shut down its compositor before it closes this tool's stdin, and that order ends with status 0 today. At that point no line is waiting for an answer, and a compositor that has gone has no keys left to hold. So the release loop simply stops, and the program goes on to the same destroy, roundtrip and disconnect as before.

A test of the tool itself should pin down three things. With a live compositor, `down a` and `up a` are still echoed as they are now. With a misspelt command, stdout stays silent for that line, and the next valid line is still answered. With the compositor stopped between two lines, the second line gets no echo and the status is 1, whereas stopping it and then closing stdin, with a key still held, ends promptly with status 0. The comment at the top should state this contract too, since it currently mentions only `ready`.

@@ -2,12 +2,15 @@
 // keymap, like a real keyboard's, and keys pressed and released on command. Reads lines from
 // stdin: "down NAME" / "up NAME" (NAME an XKB keysym name), until stdin ends; then lets go of
 // whatever it still holds. It stays plugged in for the whole test, so the seat has a keyboard
-// before the programs under test start. Prints "ready" once the keymap is up.
+// before the programs under test start. Prints "ready" once the compositor has the keymap, and
+// repeats each line once the compositor has the key; a line that cannot be carried out gets a
+// message on stderr instead. Ends with status 1 if the connection is lost before stdin ends.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +41,23 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled all that was sent so far. False if the connection is
+// lost, with the reason on stderr.
+bool settled(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* refused = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &refused, &id);
+        std::fprintf(stderr, "the compositor refused a request to %s: error %u\n",
+                     refused ? refused->name : "an unknown object", code);
+    } else {
+        std::fprintf(stderr, "lost the compositor: %s\n", std::strerror(error));
+    }
+    return false;
+}
+
 // The ordinary key code (no higher than 255) that gives the keysym at its first two levels.
 xkb_keycode_t keycodeOf(xkb_keymap* keymap, xkb_keysym_t symbol) {
     for (xkb_keycode_t code = 8; code <= 255; ++code)
@@ -60,7 +80,7 @@
     }
     static const wl_registry_listener listener = {onGlobal, onGlobalRemoved};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (!settled(display)) return 1;
     if (!seat || !manager) {
         std::fprintf(stderr, "no seat or no virtual keyboards\n");
         return 1;
@@ -76,7 +96,7 @@
     auto* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(size));
-    wl_display_roundtrip(display);
+    if (!settled(display)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -92,11 +112,13 @@
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
             xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-        wl_display_roundtrip(display);
+        // Only a key that the compositor has handled changes what is held.
+        if (!settled(display)) return false;
         if (down)
             held.insert(code);
         else
             held.erase(code);
+        return true;
     };
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
@@ -108,11 +130,19 @@
             std::fprintf(stderr, "no key for %s\n", name.c_str());
             continue;
         }
-        send(code, command == "down");
+        if (command != "down" && command != "up") {
+            std::fprintf(stderr, "no such command: %s\n", command.c_str());
+            continue;
+        }
+        if (!send(code, command == "down")) return 1;
         std::printf("%s %s\n", command.c_str(), name.c_str());
         std::fflush(stdout);
     }
-    while (!held.empty()) send(*held.begin(), false);
+    // The test may have stopped the compositor by now: then there is nothing left to let go of,
+    // and no line waits for an answer, so that is no failure.
+    while (!held.empty()) {
+        if (!send(*held.begin(), false)) break;
+    }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
